The tests for the remembered `Identity` should pin down how a damaged or older file reads. Today the required-key and sign-out cases only check that decoding fails, so an error that blames the wrong key would pass. No case covers a required or optional member stored as null, or a wrongly typed installation id, device name or member of the preferences, and none carries a record with every field set through the file. Please cover these, and check that the minimal file gives default preferences. This record is all the helper remembers between runs, so silent misreads matter.

The required-key test removes `installationId`, `preferences` and `needsRecovery` from the minimal file in turn and expects a `DecodingError` each time. It then sets `needsRecovery` to 0 and again expects only the exception type. The sign-out test does the same with `signedOut` set to "yes". In all of these the type is checked and the content is not, although `DecodingError` carries the path of the offending value, and that path is what makes the error useful.

The gap is easy to see with one input. If `preferences` is erased and the decoder throws an error naming `needsRecovery`, the present `EXPECT_THROW` passes. With `failingKey`, the same situation gives the string "needsRecovery", which is compared with "preferences" and fails. When the decoder accepts the input, `failingKey` returns "<decoded>", which matches no key, so a decode that wrongly succeeds is still caught. An exception of another type still escapes and fails the test. The comparison is therefore strictly stronger than the check it replaces.

Null deserves its own cases because the shared accessors give it a meaning: a null member counts as missing. For a required key that means a failure naming the key, and for an optional one it means the same record as if the key were not there. In the required-key loop I can set the erased key to null and compare again, so both forms of absence sit next to each other. For `lastDeviceName`, `tokens` and `signedOut` I compare the whole decoded `Identity` with the one from the minimal file. Whole-record equality also shows that a null in one place disturbs nothing else. With `signedOut` set to null, for example, the result must equal the plain decode, whose `signedOut` is false.

Wrong types are a separate question from absence, so they get a separate test. The JSON library converts values silently by itself, which is why records read through checked accessors, and each accessor used by this record is worth one wrong value. I put 7 in `installationId`, 0 in `needsRecovery` and 7 in `lastDeviceName`, and expect each key back. The existing 0 for `needsRecovery` moves here and now also has to name its key. The `signedOut` case stays in the sign-out test, where the mark is discussed, and simply gains the key.

One nested case is needed for the preferences, since an error inside them has to be reported from the outer record's point of view. I take the preferences object of the minimal file, set `ipv4Only` to "no" and expect "preferences.ipv4Only". I change a copy of a valid object, so only one member is wrong and the expected path does not depend on the order in which the decoder reads members. I leave out the case where `preferences` is not an object at all: its exact path probably is just "preferences", but that depends on how the inner decoder reports it, and the nested member already proves the point.

These cases repeat the same step of parsing the minimal file and setting one member. A small helper, `minimalWith`, placed next to `minimalFile`, keeps each assertion to its key and its value. I considered a table of pairs and a loop for the wrong types, but separate assertions show the failing line directly, and the nested case has an expected path that differs from the key that is set, so a table would need a third column.

The round trip of a full record protects against a field that is decoded but never written, or written under a different key. For that to work, every value must differ from its default; otherwise a dropped field comes back as its default and the comparison still passes. So `autoReconnect` and `allowLAN` become false, `blockWhenDisconnected` becomes true, and the optional members all hold something, including a `Device` inside the `Tokens`. The encoded object must have 6 members: the three required ones plus `signedOut`, `lastDeviceName` and `tokens`.

The time in that record needs care. `Tokens` uses `now` only when "expiresAt" is absent, so I decode with `referenceDate + 99999s` while the stored instant is `referenceDate + 3600s`. If the instant were lost on writing, the decoder would compute a later one and the comparison would fail. Whole seconds avoid any doubt about rounding, because times travel as seconds in a floating-point number.

Finally, the minimal file has no `allowLAN` or `blockWhenDisconnected`, just like files written before those settings existed. Comparing its decoded preferences with `Preferences{}` pins down that such a file keeps the local network reachable and does not block while disconnected. The three members that the file does hold must match the defaults too, and `needsRecovery` is checked as false beside it. All of this concerns the tests alone; the record, its stored form and the decoder stay as they are.

@@ -18,6 +18,13 @@
     "preferences":{"autoReconnect":true,"ipv4Only":false,"startWithMac":false},
     "needsRecovery":false})";
 
+// The minimal file with the member `key` set to `value`.
+Json minimalWith(const char* key, const Json& value) {
+    Json json = Json::parse(minimalFile);
+    json[key] = value;
+    return json;
+}
+
 TEST(IdentityTest, FreshIdentitiesHaveTheInitialValuesAndDistinctIds) {
     const Identity a;
     const Identity b;
@@ -32,6 +39,9 @@
 TEST(IdentityTest, MinimalFileDecodesWithOptionalsAbsent) {
     const Identity identity = decode<Identity>(minimalFile);
     EXPECT_EQ(identity.installationId, "0F8E5C2A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
+    // The file predates the kill switch settings; they take their defaults.
+    EXPECT_EQ(identity.preferences, Preferences{});
+    EXPECT_FALSE(identity.needsRecovery);
     EXPECT_FALSE(identity.lastDeviceName);
     EXPECT_FALSE(identity.tokens);
 }
@@ -40,11 +50,23 @@
     for (const char* key : {"installationId", "preferences", "needsRecovery"}) {
         Json json = Json::parse(minimalFile);
         json.erase(key);
-        EXPECT_THROW(Identity::fromJson(json), DecodingError) << key;
+        EXPECT_EQ(failingKey([&] { return Identity::fromJson(json); }), key);
+        json[key] = nullptr;
+        EXPECT_EQ(failingKey([&] { return Identity::fromJson(json); }), key);
     }
-    Json mistyped = Json::parse(minimalFile);
-    mistyped["needsRecovery"] = 0;
-    EXPECT_THROW(Identity::fromJson(mistyped), DecodingError);
+}
+
+TEST(IdentityTest, MistypedValuesFailTheDecodeNamingTheirKey) {
+    const auto failing = [](const char* key, const Json& value) {
+        return failingKey([&] { return Identity::fromJson(minimalWith(key, value)); });
+    };
+    EXPECT_EQ(failing("installationId", 7), "installationId");
+    EXPECT_EQ(failing("needsRecovery", 0), "needsRecovery");
+    EXPECT_EQ(failing("lastDeviceName", 7), "lastDeviceName");
+
+    Json preferences = Json::parse(minimalFile)["preferences"];
+    preferences["ipv4Only"] = "no";
+    EXPECT_EQ(failing("preferences", preferences), "preferences.ipv4Only");
 }
 
 TEST(IdentityTest, AbsentOptionalsAreNotWritten) {
@@ -53,6 +75,34 @@
     EXPECT_FALSE(json.contains("lastDeviceName"));
     EXPECT_FALSE(json.contains("tokens"));
     EXPECT_EQ(json.size(), 3u);
+}
+
+TEST(IdentityTest, NullOptionalsReadAsAbsent) {
+    const Identity absent = decode<Identity>(minimalFile);
+    for (const char* key : {"lastDeviceName", "tokens", "signedOut"}) {
+        EXPECT_EQ(Identity::fromJson(minimalWith(key, nullptr)), absent) << key;
+    }
+}
+
+// No value here is a default, so a field lost on the way shows.
+TEST(IdentityTest, EveryFieldSurvivesTheFile) {
+    Identity identity;
+    identity.preferences = Preferences{.autoReconnect = false,
+                                       .ipv4Only = true,
+                                       .startWithMac = true,
+                                       .lastNodeId = "de-1",
+                                       .allowLAN = false,
+                                       .blockWhenDisconnected = true};
+    identity.needsRecovery = true;
+    identity.signedOut = true;
+    identity.lastDeviceName = "Laptop";
+    identity.tokens = Tokens{.accessToken = "a",
+                             .refreshToken = "r",
+                             .expiresIn = 3600,
+                             .device = Device{.id = "d", .name = "Laptop", .platform = "linux"},
+                             .expiresAt = referenceDate + 3600s};
+    EXPECT_EQ(identity.toJson().size(), 6u);
+    EXPECT_EQ(decode<Identity>(encode(identity), referenceDate + 99999s), identity);
 }
 
 // Files written before the sign-out mark existed read as not signed out.
@@ -65,7 +115,7 @@
     EXPECT_EQ(Identity::fromJson(json), identity);
     Json mistyped = json;
     mistyped["signedOut"] = "yes";
-    EXPECT_THROW(Identity::fromJson(mistyped), DecodingError);
+    EXPECT_EQ(failingKey([&] { return Identity::fromJson(mistyped); }), "signedOut");
 }
 
 TEST(IdentityTest, TokensInsideKeepTheirExpiry) {
